The test partners do not always record the strings they are given accurately. In the phone listener's events, textIsNull is set only for released calls, so an alerted event, or an incoming call with a null caller, holds a null text while the flag says otherwise. In the voice engine's calls list, an address or ringtone path containing a percent sign and a low digit, such as a numeric IPv6 zone, garbles the entry. Please make textIsNull agree with text in every event, and keep those strings intact, so that tests can trust both records. Entries for ordinary strings must stay as they are.

These classes exist so that a test can read back what the phone did. A record that differs from what was passed is therefore worse than no record, because the test then fails, or passes, for the wrong reason. I see two places where a string given to a partner is misreported: the textIsNull flag in the listener's events, and the text entries that the voice engine builds from an address or a file path.

I start with the listener. CallEvent has a text field and a textIsNull flag, and the flag starts as false. HandleCallReleased assigns text.isNull() to it, and its comment says that this lets a test tell a null text apart from an empty one. The other handlers append a brace-initialised CallEvent that stops before the flag, so the flag keeps its default of false whatever the text is.

For HandleCallAlerted with call id 3, the event today has kind "alerted", callId 3, text QString() and textIsNull false. The text is null and the flag denies it. HandleIncomingCall has the same fault when the caller is a null QString: text is null, textIsNull is false. HandleDialInCallAccepted with a null number and HandleP2PCallEstablished with a null codec name behave alike.

The cause is that each handler fills the struct by hand, and the flag has to be remembered separately. I could add an assignment to each of the other handlers, but that repeats the arrangement that already went wrong, and the next callback could forget it again. I prefer one file-local function, recordedEvent, that takes the values, fills the CallEvent and derives textIsNull from the text it has just stored. Every handler then goes through it, so the two fields cannot disagree when the event is recorded.

With recordedEvent, the alerted event for call id 3 has the same kind, call id, empty strings and zero number, and textIsNull becomes true. An incoming call with a null caller also gets true, while one with a caller of "alice" keeps false. A released call with a null reason text still gives true, and one with an empty but non-null text still gives false, because the expression is the one that HandleCallReleased uses now.

The function gives default values to the text, the initiator, the number and the type. Callbacks that supply only a call id can then be recorded with just a kind and that id, and the defaults match what the handlers pass today: null strings and 0. The route, the termination reason and the candidate type already convert to int when the struct is initialised, so they convert in the same way as arguments of an int parameter.

I leave the initiator without a null flag. CallEvent has no field for one, and adding one would mean changing the struct's declaration. Nothing is lost, since a copied QString keeps its nullness and a test can ask the initiator directly. The flag for text matters because it is already there and a reader will believe it.

Now the voice engine. The two-argument OpenRtpChannel, StartRtpStream and PlayRingtone build their entries by chaining arg calls. Each call to arg replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that came in with an earlier argument. A string value that contains a percent sign followed by a low digit is therefore treated as part of the pattern by the next call.

A numeric IPv6 zone triggers this. With localAddress "fe80::1%2" and localPort 5004, the first arg gives "open fe80::1%2:%2", and the second replaces both markers, so the entry reads "open fe80::15004:5004". The address has lost its zone and gained the port's digits. The correct entry is "open fe80::1%2:5004".

StartRtpStream has more calls in the chain, and so more ways to go wrong. For channel 0, remoteAddress "fe80::1%4", remotePort 7000 and payload type 0, the payload type fills both the zone and its own marker, which gives "stream 0 fe80::10:7000 pt 0" instead of "stream 0 fe80::1%4:7000 pt 0". In PlayRingtone, channel 1 with the file "ring%2.wav" and looping on gives "play 1 ringloop.wav %3", where the word "loop" lands in the file name and the last marker is never filled.

The cure is to pass all the values to a single arg call. The overloads of QString::arg that take several strings substitute them in one pass and do not look for markers inside the values. They take only strings, so the integers go through QString::number, which writes plain decimal digits just as arg does for an unlocalised marker. Ordinary inputs therefore keep their text: "stream 0 10.0.0.2:7000 pt 0" comes out exactly as before, which matters because tests probably compare these entries literally.

I considered escaping percent signs in the address or the path before substitution, but arg has no escape for a marker, and any replacement character would itself distort the record. Joining the pieces with the plus operator would also work, but it hides the shape of the entry, and the pattern strings are easy to match against what a test expects. Chained calls that insert only integers cannot show this fault, because a formatted integer contains no percent sign, so such entries need no change.

Both corrections leave the return values alone. The handlers still return 0, StartRtpStream still returns streamResult, PlayRingtone still returns true, and the addressed OpenRtpChannel still logs before it goes on to the single-argument form. The kind strings are also unchanged, so callers that compare or join kinds() get the same list. The difference that a caller can notice in the events is textIsNull turning true where the text is null. A test that asserted false for such an event would need a look, though I think that is unlikely.

A test should pin the flag for an alerted event, for an incoming call with a null caller and with a real one, and for released calls with null and empty texts. For the engine, it should check the three examples above for their exact entries, and add one plain address and one plain path to show that the usual wording holds. Zones 1 to 4 are worth trying for the stream entry, since its pattern has four markers. I also want the comment at the top to state that these strings are recorded as given, because that is the promise a test relies on.

@@ -6,12 +6,37 @@
  * FakeIcePartner logs its calls as text, adds one loopback host candidate to outgoing stanzas and
  * can hold a stanza back until the test finishes gathering. ScriptedVoiceEngine hands out channel
  * numbers, refuses ports as scripted and logs stream and channel calls.
+ *
+ * The listener and the voice engine record the strings they are given unchanged: an event's
+ * textIsNull always agrees with its text, and a percent sign in an address or a file name is
+ * logged like any other character.
  */
 #include "recordingpartners.h"
 
 #include "jingle/JingleTransportCandidateIceUdp.h"
 
 namespace jingle_testing {
+
+namespace {
+
+// Builds the event for one phone callback. Every callback goes through here, so that textIsNull
+// always matches the text and a test can tell a null text apart from an empty one. Fields that a
+// callback does not supply stay empty, with 0 in the number and type fields.
+CallEvent recordedEvent(const QString& kind, int callId, const QString& text = QString(),
+                        const QString& initiator = QString(), int number = 0, int type = 0)
+{
+    CallEvent event;
+    event.kind = kind;
+    event.callId = callId;
+    event.text = text;
+    event.initiator = initiator;
+    event.number = number;
+    event.type = type;
+    event.textIsNull = text.isNull();
+    return event;
+}
+
+} // namespace
 
 SentRequest SentRequest::of(CJingleStanza& stanza)
 {
@@ -90,42 +115,38 @@
 int RecordingPhoneListener::HandleIncomingCall(int callId, const QString& caller, const QString& initiator,
                                                TJingleGateway route)
 {
-    events.append({QStringLiteral("incoming"), callId, caller, initiator, route});
+    events.append(recordedEvent(QStringLiteral("incoming"), callId, caller, initiator, route));
     return 0;
 }
 
 int RecordingPhoneListener::HandleCallAlerted(int callId)
 {
-    // Fields that a callback does not supply stay empty, with 0 in the number field.
-    events.append({QStringLiteral("alerted"), callId, QString(), QString(), 0});
+    events.append(recordedEvent(QStringLiteral("alerted"), callId));
     return 0;
 }
 
 int RecordingPhoneListener::HandleDialInCallAccepted(int callId, const QString& number, bool national)
 {
     // national is recorded as 1 or 0 in the same number field that holds the route or the reason.
-    events.append({QStringLiteral("dialin"), callId, number, QString(), national ? 1 : 0});
+    events.append(recordedEvent(QStringLiteral("dialin"), callId, number, QString(), national ? 1 : 0));
     return 0;
 }
 
 int RecordingPhoneListener::HandleReceivingEarlyMedia(int callId)
 {
-    events.append({QStringLiteral("early"), callId, QString(), QString(), 0});
+    events.append(recordedEvent(QStringLiteral("early"), callId));
     return 0;
 }
 
 int RecordingPhoneListener::HandleCallAnswered(int callId)
 {
-    events.append({QStringLiteral("answered"), callId, QString(), QString(), 0});
+    events.append(recordedEvent(QStringLiteral("answered"), callId));
     return 0;
 }
 
 int RecordingPhoneListener::HandleCallReleased(int callId, TJingleTerminationReason reason, const QString& text)
 {
-    CallEvent event{QStringLiteral("released"), callId, text, QString(), reason};
-    // Kept so that a test can tell a null text apart from an empty one.
-    event.textIsNull = text.isNull();
-    events.append(event);
+    events.append(recordedEvent(QStringLiteral("released"), callId, text, QString(), reason));
     return 0;
 }
 
@@ -134,7 +155,7 @@
 {
     // This callback has no call id, so -1 is recorded, and the round-trip time goes in the number
     // field.
-    events.append({QStringLiteral("established"), -1, codec, QString(), rtt, type});
+    events.append(recordedEvent(QStringLiteral("established"), -1, codec, QString(), rtt, type));
     return 0;
 }
 
@@ -232,7 +253,9 @@
 
 int ScriptedVoiceEngine::OpenRtpChannel(const QString& localAddress, int localPort)
 {
-    calls << QStringLiteral("open %1:%2").arg(localAddress).arg(localPort);
+    // All values go into one arg() call. Chained calls would take a "%2" inside the address, such
+    // as an IPv6 zone, for a place marker and overwrite it with the port.
+    calls << QStringLiteral("open %1:%2").arg(localAddress, QString::number(localPort));
     // Logs the address, then shares the numbering and refusals of the single-argument form, so
     // openedPorts records this port as well.
     return OpenRtpChannel(localPort);
@@ -246,8 +269,12 @@
 
 int ScriptedVoiceEngine::StartRtpStream(CCodec& codec, int channel, const QString& remoteAddress, int remotePort)
 {
-    calls << QStringLiteral("stream %1 %2:%3 pt %4").arg(channel).arg(remoteAddress).arg(remotePort).arg(
-        codec.PayloadType());
+    // One arg() call, so that a zone in the remote address is not taken for a place marker.
+    calls << QStringLiteral("stream %1 %2:%3 pt %4")
+                 .arg(QString::number(channel),
+                      remoteAddress,
+                      QString::number(remotePort),
+                      QString::number(codec.PayloadType()));
     return streamResult;
 }
 
@@ -277,7 +304,11 @@
 
 bool ScriptedVoiceEngine::PlayRingtone(int channel, const QString& file, bool loop)
 {
-    calls << QStringLiteral("play %1 %2 %3").arg(channel).arg(file).arg(loop ? QStringLiteral("loop") : QStringLiteral("once"));
+    // One arg() call, so that a percent sign in the file name is not taken for a place marker.
+    calls << QStringLiteral("play %1 %2 %3")
+                 .arg(QString::number(channel),
+                      file,
+                      loop ? QStringLiteral("loop") : QStringLiteral("once"));
     return true;
 }
 
